When several proxies share a record list, destroying one of them ends the statistics notices for all of them, so the views of the remaining proxies keep old figures. The same happens when a proxy's source is bound to another record list: the new list's statistics never announce themselves, and the old list still notifies the proxy. The notices should follow the list that the source currently holds, and `changed_signal` should fire on such a switch. When a proxy goes, the one built last among those remaining over that list should be notified.

The statistics path has one link that is made once and never looked at again. In `attach`, the proxy gives the record list a callback through `set_calc_stats_signal`, and that callback emits `changed_signal`. The destructor asks `_data()` for a list and calls `set_calc_stats_signal(nullptr, {})` on it. Both places assume that one proxy belongs to one list for its whole life and that no other proxy is interested in the same list.

The first assumption to fail is exclusivity. A list holds a single callback, so the proxy built last over it is the one that gets notified, and the class documents this. The destructor, however, clears the callback without asking whose it is. An older proxy that goes away therefore removes the callback of a newer one that is still on screen.

Take two proxies, `first` and `second`, built in that order over the same source. The list ends up with the callback of `second`. Under the present lines, destroying `first` sets the callback to null, and a later `calc_stats()` on the list makes `second` emit `changed_signal` zero times from this path. Under the new lines the list is given the callback of `second` again when `first` leaves, so the same call makes `second` emit once.

The reverse order is wrong as well. If `second` is destroyed, the callback becomes null and `first`, which is now the only proxy over the list, is not told anything. After the change `first` takes over, which still fits the documented rule: it is the proxy built last among those that exist.

The second assumption to fail is that the list never changes. `set_data_manager` passes another list to the source, and from then on `_data()` answers that new list, so `stats()` reads its figures. The callback still sits on the old list, though. For a proxy moved from list A to list B, `calc_stats()` on B emits nothing through the callback, while `calc_stats()` on A still emits `changed_signal` for figures that the proxy no longer shows.

What is missing is a record of which proxy is interested in which list. I keep it in this file, as a small class `StatsListeners` in the anonymous namespace, because a member in the proxy alone could not answer the question that matters on destruction, namely who else is over this list. A table shared by all proxies can answer it, and it needs no change to the class declaration.

I considered notifying every proxy over the list instead of one. That would be a different contract: the class says that the list notifies one proxy, and other code may count on that. I also considered having the destructor merely skip the withdrawal when it is not the owner. That covers the first half of the problem only, since it neither hands the callback on nor follows a new list.

The seats in `StatsListeners` stay in construction order, and a move to another list does not reorder them. `assign_callback` searches from the back for the last seat that names the list and gives the list that proxy's callback, or none if no seat is left. Because the choice is always computed from the seats, `follow` and `leave` share the same rule and cannot drift apart.

To notice a new list I connect to `modelReset` of the source's Qt model rather than doing the work in `SortProxyModel::set_data_manager`. The source can be bound directly, without going through this proxy, and the base model documents binding a list as a model reset, so the signal covers both routes. Two proxies over one source both hear it and both move. The connection is made after `setSourceModel`, so the proxy's own rows are reset before the handler runs.

A reset does not always mean a new list, since a read also rebinds the list it has filled. In that case `follow` finds the same list in the seat, returns false, and no additional `changed_signal` appears. When the list does differ, the handler emits `changed_signal` once, because the value of `stats` has just changed and views would otherwise keep the old figures until the next publication. That extra emission is the one thing that a caller who rebinds a source will notice beyond the corrected notices.

A list that is being destroyed needs care. The bound model is told from the destructor of `List`, when the `ModelList` part is already gone, so calling `set_calc_stats_signal` at that moment would be wrong. The seat therefore holds a `QPointer<object::List>`, and `assign_callback` goes through `dynamic_cast` to `object::ModelList`, which answers null at that stage. The seat is simply emptied, and the proxy signals that its statistics are gone.

The proxy's own destructor has a similar corner. With an own source and an own list, the list is destroyed after the destructor body, and it may reset the source on its way out. The new connection would then run a handler on a proxy that is half destroyed, so the destructor disconnects the source from the proxy after `setSourceModel(nullptr)`. The table itself is first used inside a proxy's constructor, so it outlives even a proxy with static storage duration.

Some comments stop being true and have to be corrected with the code. The introduction at the top says that `attach` ties proxy, source and list together once, which no longer holds for the list. The comment in `calc_stats` says that the callback is set in `attach`, whereas it now comes from `StatsListeners`. I also want a remark in `set_data_manager`, since its body gives no hint that the statistics move as a consequence of the reset.

Tests should pin both orders of destruction with two proxies over one list, calling `calc_stats()` on the list and counting `changed_signal` on the survivor. A third should bind a second record list and check one emission for the switch, one for a publication of the new list and none for a publication of the old one. Binding the same list again should emit nothing through this handler. It is also worth keeping a check that, with both proxies alive, only the one built last is notified.

@@ -1,8 +1,10 @@
 /*
  * Stands between QML and a record model: a row number from the view is turned into a source row by
- * source_row, and the source or its ModelList then does the work. attach ties proxy, source and
- * list together once, in the constructor. Later calls reach the source through source(), which
- * answers null once the source's Qt model is destroyed, so the getters fall back to empty values.
+ * source_row, and the source or its ModelList then does the work. attach ties proxy and source
+ * together once, in the constructor. The list may change later, when the source is bound to
+ * another one; StatsListeners keeps track of which proxy hears the statistics of which list.
+ * Later calls reach the source through source(), which answers null once the source's Qt model is
+ * destroyed, so the getters fall back to empty values.
  * changed_signal tells the views to read the shared properties again. set_filter reports a bad key
  * by throwing, and the guards of the slots that call it turn that into a log entry.
  */
@@ -15,12 +17,84 @@
 #include "object/view/model_list/ModelList.h"
 #include "utils/Utils.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// Which record list each living proxy takes its statistics from. A list holds a single callback,
+// so of several proxies over one list only the one built last is told. The others keep their seat
+// here, and the last of them takes over when that proxy is destroyed or turns to another list.
+// GUI thread only, like the proxies themselves.
+class StatsListeners {
+public:
+    // Seats the proxy at `list` (null: at none) and renews the callback of the list it leaves and
+    // of the one it joins. Answers false, with no callback touched, when it sits there already.
+    bool follow(SortProxyModel* proxy, object::ModelList* list) {
+        auto seat = seat_of(proxy);
+        if (seat == m_seats.end())
+            seat = m_seats.insert(m_seats.end(), Seat{proxy, {}});
+        object::List* const before = seat->list.data();
+        if (before == list)
+            return false;
+        // The seat keeps its place in the order: "built last" does not depend on later moves.
+        seat->list = list;
+        assign_callback(before);
+        assign_callback(list);
+        return true;
+    }
+
+    // Gives up the proxy's seat; its list passes to the next proxy over it, or to none.
+    void leave(SortProxyModel* proxy) {
+        const auto seat = seat_of(proxy);
+        if (seat == m_seats.end())
+            return;
+        object::List* const before = seat->list.data();
+        m_seats.erase(seat);
+        assign_callback(before);
+    }
+
+private:
+    struct Seat {
+        SortProxyModel* proxy;
+        // A List and not a ModelList, because the pointer is still set while ~List runs and the
+        // ModelList part is gone by then; assign_callback finds out by its cast.
+        QPointer<object::List> list;
+    };
+
+    std::vector<Seat>::iterator seat_of(const SortProxyModel* proxy) {
+        return std::find_if(m_seats.begin(), m_seats.end(),
+                            [proxy](const Seat& s) { return s.proxy == proxy; });
+    }
+
+    // Gives the list the callback of the last seat at it, or none when no seat is left.
+    void assign_callback(object::List* list) const {
+        auto* records = dynamic_cast<object::ModelList*>(list);
+        if (!records)
+            return;
+        const auto last = std::find_if(m_seats.rbegin(), m_seats.rend(),
+                                       [list](const Seat& s) { return s.list.data() == list; });
+        if (last == m_seats.rend()) {
+            records->set_calc_stats_signal(nullptr, {});
+            return;
+        }
+        SortProxyModel* const proxy = last->proxy;
+        records->set_calc_stats_signal(proxy, [proxy] { emit proxy->changed_signal(); });
+    }
+
+    std::vector<Seat> m_seats; // in the order the proxies were built
+};
+
+// First used inside a proxy's constructor, so it outlives every proxy, a static one included.
+StatsListeners& stats_listeners() {
+    static StatsListeners listeners;
+    return listeners;
+}
 
 // Goes by the stored type, not by whether the value converts: the text "12" and the double 3.0 are
 // not whole numbers here, while a flag is one and compares as 0 or 1.
@@ -58,13 +132,17 @@
 }
 
 SortProxyModel::~SortProxyModel() {
-    // The callback given to the list in attach captures this proxy, so it is withdrawn before the
-    // proxy goes; a source that outlives the proxy would otherwise call into a destroyed object.
-    if (object::ModelList* list = _data())
-        list->set_calc_stats_signal(nullptr, {});
+    // The callback given to the list captures this proxy, so it is withdrawn before the proxy
+    // goes. Another proxy over the same list keeps its callback, or takes over if this one was
+    // the proxy being told.
+    stats_listeners().leave(this);
     // An own source is still alive here, as members are destroyed only after this body; the base
     // class therefore lets go of it first.
     setSourceModel(nullptr);
+    // An own list is destroyed after this body too and may reset the own source on its way out;
+    // the handlers connected in attach must not run on this proxy any more by then.
+    if (m_sourceModel)
+        m_sourceModel->disconnect(this);
 }
 
 void SortProxyModel::attach(RecordModel* source) {
@@ -78,7 +156,14 @@
     m_source = source;
     m_sourceModel = source->qt_model();
     setSourceModel(source->qt_model());
-    list->set_calc_stats_signal(this, [this] { emit changed_signal(); });
+    stats_listeners().follow(this, list);
+    // Binding another list to the source is a model reset, whether it goes through this proxy or
+    // not. A read resets the model as well but keeps the list, and then follow answers false.
+    // Connected after setSourceModel, so the proxy's rows are up to date when the handler runs.
+    connect(source->qt_model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (stats_listeners().follow(this, _data()))
+            emit changed_signal();
+    });
     // changed_signal_b is declared separately by each class, not by RecordModel, so the concrete
     // type has to be found before connecting. A source of another type is accepted but relays no
     // such signal.
@@ -100,6 +185,8 @@
 }
 
 void SortProxyModel::set_data_manager(List* a) {
+    // The source answers with a model reset; the handler connected in attach then moves the
+    // statistics callback to the new list and emits changed_signal.
     if (RecordModel* s = source())
         s->set_data_manager(a);
 }
@@ -352,8 +439,9 @@
 
 void SortProxyModel::calc_stats() {
     guard_void_slot("calc_stats", [&] {
-        // The figures are not returned: the list publishes them through the callback set in
-        // attach, which emits changed_signal so that views read stats again.
+        // The figures are not returned: the list publishes them through the callback it got from
+        // StatsListeners, which emits changed_signal of the proxy built last over the list so
+        // that its views read stats again.
         if (object::ModelList* list = _data())
             list->calc_stats();
     });
